The 2D snapshots of a two-axis map only show lines running along the horizontal axis. Add a reviewable picture of the view with the row/column flag set, where the current line follows the rows of one column, and check that its markers land on the right pixels.

The 2D line-mode test paints a 16 by 12 map and checks a marker on the line of row 6, so the line runs over the 16 columns. The graph also has a row/column view flag. With that flag at 1 the axes swap roles: a line runs over the rows of one column, and the lines are stacked along the horizontal axis. The snapshots leave that flag alone, so a mistake in the swap would show neither in a picture nor in a pixel check here.

The existing check computes its pixel inline, with 55, 1210 and 15 for the horizontal position and 375 and 347 for the vertical one. A column view needs the same formula with 12 break-points instead of 16. Copying it would repeat those plot numbers, so I put it into PlotPoint, which takes the break-point index, the break-point count and the value, and reads the plot from kPlot. That rectangle is (55, 28, 1265, 375), so its width is 1210 and its height 347. The existing check therefore keeps its pixel: index 2 of 16 with value 95 gives (216, 245) both before and after.

For the new picture I set rowColumnView to 1, put the cursor at column 5, row 6, and use line mode 0, so that neighbouring lines should not cover the markers being checked. I check rows 2 and 9, away from the cursor's own row, because the current cell may be drawn differently. MapValue gives 44 at row 2 and 136 at row 9, so the expected pixels are (275, 315) and (1045, 189).

These two pixels also tell the views apart. If the flag were ignored, the line of row 6 would pass x = 275 at values between 95 and 98, about 70 pixels above the expected marker. The row axis has evenly spaced break-points, so indexed and value-based positions should agree. I rely on the current line being chosen by cursorX in this view, which follows from the swapped roles.

@@ -57,6 +57,12 @@
     const float load = ny > 1 ? float(y) / float(ny - 1) : 0.5f;
     return std::round(30.0f + 170.0f * load * (0.35f + 0.65f * std::sin(speed * 2.6f)) +
                       12.0f * std::sin(float(x) * 0.9f));
+}
+
+// The pixel of break-point `index` of `count` along a line of the 2D plot, at `value`.
+platform::Point PlotPoint(int32_t index, int32_t count, float value) {
+    return {kPlot.left + index * kPlot.Width() / (count - 1),
+            int32_t(float(kPlot.bottom) - value / 255.0f * float(kPlot.Height()))};
 }
 
 class SnapshotRig {
@@ -123,10 +129,22 @@
         if (mode == 2)
             SaveZoomed(*dc, {700, 130, 900, 240}, "two_axis_2d_mode2_lines_x4");
         // The current line's marker at break-point 2 of row 6 is filled with its colour.
-        const float value = MapValue(2, 6, 16, 12);
-        const int32_t x = 55 + 2 * 1210 / 15;
-        const int32_t y = int32_t(375 - value / 255.0f * 347);
-        EXPECT_EQ(PixelAt(*dc, x, y), Colour(0x0000FF)) << int(mode);
+        const platform::Point at = PlotPoint(2, 16, MapValue(2, 6, 16, 12));
+        EXPECT_EQ(PixelAt(*dc, at.x, at.y), Colour(0x0000FF)) << int(mode);
+    }
+}
+
+TEST(GraphSnapshotTest, TwoAxisMapIn2DByColumn) {
+    SnapshotRig s(16, 12);
+    s.rig.view.rowColumnView = 1;
+    s.rig.view.displayLines = 0;
+    s.rig.view.cursorX = 5;
+    s.rig.view.cursorY = 6;
+    const auto dc = s.Paint("two_axis_2d_column");
+    // The current line runs over the 12 rows of column 5.
+    for (int32_t row : {2, 9}) {
+        const platform::Point at = PlotPoint(row, 12, MapValue(5, uint32_t(row), 16, 12));
+        EXPECT_EQ(PixelAt(*dc, at.x, at.y), Colour(0x0000FF)) << row;
     }
 }
 
